The sniper headless test is one long case that covers the game-over screen, the restart and the bests that survive a second run, so a fatal failure early on hides everything after it. It also never starts from a stored best that the attempt beats. We want each of these behaviours checked by a test of its own. We also want the bests checked when all three stored values lie below the attempt and when all three lie above it. After the second run, the headshot best and the stored values should be verified too. Everything checked today must stay checked.

The present test records a skilled attempt in process, stores two bests, replays the attempt through the headless runner, restarts the scene, and then starts a second run with a bullet that is left to fall. All of this sits in one TEST_F whose name lists three separate claims. The claims need different set-ups and can fail for different reasons, yet they share one body and one set of local variables.

The first cost of that shape is how failures read. ASSERT_EQ on the number of dumps ends the whole test when it fails, so a problem with the restart's dump also silences the game-over checks and the second run. None of those checks depends on the restart. With separate tests, a restart failure leaves the other results standing, and the failing test's name already says which behaviour broke.

The second cost is a real hole in what is checked. The stored bests take three relations to the attempt: the score has nothing stored, the kills are equal, and the headshots are higher by 5. No key starts with a value that the attempt beats. That is the ordinary case for a returning player who improves, and it is the main reason to have a best at all.

An example shows why this matters. Suppose the attempt gives a score of 900 with 12 kills and 8 headshots. The present lines store 12 for kills and 13 for headshoot, then expect the dump to hold headshoot 13, kills 12 and score 900. Now imagine a rule that writes a best only when the key is missing. It writes 900 for the score and leaves 12 and 13 alone, so every expectation holds. The second run scores 0 and finds 900 and 12 as expected, so the wrong rule passes the whole test.

With the same attempt, the new lower case stores 899, 11 and 7 and expects 900, 12 and 8 both on the screen and in the store. The write-when-missing rule leaves 899, 11 and 7 in place and fails on all three keys. The upper case stores 901, 13 and 9 and expects exactly those values back. A rule that always overwrites therefore fails there on all three keys, within the run that plays the attempt.

I use a distance of one because it is the tightest value on either side of the comparison. The equal case stays with the kills in the game-over test, and the missing case stays with the score. The headshots there keep their margin of 5, so the mixed starting state that is covered today is still covered.

I expect both new cases to pass with the program as it stands. BManager has a single Best operation that takes the key, the name and the score, so the three results probably go through the same comparison. A best that gives way to a higher result and survives a lower one is what that operation is for.

Several tests now check the same four things about the bests: the three texts on the game-over canvas and the prefs object in the dump. Repeating the raw-string match for the prefs in each test would invite small mistakes, so I put these checks in ExpectBests. It takes the three numbers in the order in which the screen shows them. The match still includes the closing brace, so a fourth key in the store would fail as it does now. Its failure message for the store check prints the whole dump, as the present line does.

Writing a best goes into StoreBest on the fixture, which already knows the prefs path. It opens the store, sets one key and closes the store on return, which keeps the present guarantee that no store is open while the runner uses the file. I considered one call that takes all three bests, but the game-over test deliberately leaves the score out. One key per call expresses that without an optional value, and opening a small file up to three times costs nothing worth saving.

The requirement that the attempt has more than 5 headshots moves into RecordASkilledAttempt, beside the check that the attempt ended. Every test that records an attempt needs it. It becomes an EXPECT because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void. A weak attempt still fails the test. It also guarantees that the headshot best stored one below the attempt is a positive number, as a real earlier run would leave it.

The restart test keeps the full script with both dumps and the expectation of 3 dumps, together with the checks on the two scene loads, the hidden results, the tutorial and the score of 0. The tests that look only at the game-over screen read the first dump and require just that one exists. The wait of 100 frames and the dump that follows it become kDumpResults, so the reason for the number, a darkening of about 86 frames, is written once.

The test of the second run starts with an empty store, so the first run has to write all three bests itself. The falling bullet then has to meet the attempt's score, kills and headshots. Today the second run looks only at the score and kills bests, so the headshot best and the stored values go unchecked there. ExpectBests covers both, and the check for a score of 0 stays.

I lengthen that second run by appending kDumpResults to its wait of 300 frames, which makes 400 frames in all. At 300 frames the present checks already find the stored bests on the screen, so the attempt is over by then. The extra 100 frames cover the darkening, which means that the additional checks do not depend on how close to frame 300 the bullet comes down. I leave the kills and headshots of the falling bullet out, because a score of 0 only suggests that they are 0 as well.

The price is running time, since five tests each record an attempt and replay it, where one recording served before. Sharing a recording through a static member would save some of that, but it would tie the tests together again. Each test has its own directory and so its own prefs file, which means that the order of the tests cannot matter. The comment at the top of the file describes a single sequence of two runs, so it has to be reworded to match the separate tests.

@@ -2,8 +2,9 @@
  * Runs the sniper scene as a whole program and checks its trace against the same attempt played in
  * process. A skilled player's presses and releases are first recorded as a script with the frames
  * between them, then replayed by the headless runner, whose dumps must show the recorded score,
- * kills and headshots. Stored bests are written to the prefs file before the first run, and a
- * second run reads what the first left there. The comparison depends on both sides using the same
+ * kills and headshots. Each test has a prefs file of its own: the bests stored there before a run
+ * are missing, below, equal to or above the recorded results, and one test has a second run read
+ * what the first left there. The comparison depends on both sides using the same
  * seed and frame count.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 
     // Lies in the fixture's directory, so two calls of Run within one test share the stored bests.
     std::filesystem::path PrefsFile() const { return dir / "prefs"; }
+
+    // Writes one best as an earlier run would have left it. The store closes on return, before the
+    // runner opens the same file.
+    void StoreBest(const std::string& key, int value) {
+        engine::Log log;
+        engine::Prefs stored(log);
+        stored.Open(PrefsFile());
+        stored.SetInt(key, value);
+    }
 
     // Plays the script from a fresh load and returns the trace's lines in order. A failed exit or
     // an error line is reported without stopping the test, so the later checks still run on what
@@ -74,6 +84,21 @@
 
 // Includes the closing quote, so that "Best: 45" is not found in "Best: 450".
 std::string Shows(const std::string& text) { return "\"text\":\"" + text + "\""; }
+
+// Checks the three bests, both on the game-over screen and in the store, as one dump has them.
+void ExpectBests(const std::string& dump, int score, int kills, int headshots) {
+    const std::string bestScore = std::to_string(score);
+    const std::string bestKills = std::to_string(kills);
+    const std::string bestHeadshots = std::to_string(headshots);
+    EXPECT_TRUE(Contains(ObjectIn(dump, "gameOverCanvas/scoreBest"), Shows("Best: " + bestScore)));
+    EXPECT_TRUE(Contains(ObjectIn(dump, "gameOverCanvas/killsBest"), Shows("Best: " + bestKills)));
+    EXPECT_TRUE(Contains(ObjectIn(dump, "gameOverCanvas/headshootBest"), Shows("Best: " + bestHeadshots)));
+    // The closing brace is part of the match, so the store must hold these three keys and no
+    // others.
+    EXPECT_TRUE(Contains(dump, R"("prefs":{"headshoot":)" + bestHeadshots + R"(,"kills":)" + bestKills +
+                                   R"(,"score":)" + bestScore + "}"))
+        << dump;
+}
 
 // The script of a player who steers for the heads, written down while the same player plays the
 // same course in process: what it does before each frame, and the frames between.
@@ -114,6 +139,7 @@
         ++framesSinceLastCommand;
     }
     EXPECT_TRUE(world.bullet().isGameOver);
+    EXPECT_GT(world.bullet().headshots, 5) << "an attempt worth recording";
     // Without this last wait the script would stop at the final command, before the frames in
     // which the attempt ends.
     recorded.script += "wait " + std::to_string(framesSinceLastCommand) + "\n";
@@ -123,27 +149,18 @@
     return recorded;
 }
 
-TEST_F(SniperHeadlessTest, AnAttemptPlaysToItsGameOverScreenRestartReplaysItAndTheBestsOutliveTheProgram) {
-    const Recorded attempt = RecordASkilledAttempt();
-    ASSERT_GT(attempt.headshots, 5) << "an attempt worth recording";
-    {
-        // The block closes this store before the runner opens the same file. The score is left out
-        // on purpose of the check below: with nothing stored, the attempt's own score has to
-        // become the best.
-        engine::Log log;
-        engine::Prefs stored(log);
-        stored.Open(PrefsFile());
-        stored.SetInt("kills", attempt.kills);              // equal: kept
-        stored.SetInt("headshoot", attempt.headshots + 5);  // higher: kept
-    }
-    // The 100 frames cover the darkening, about 86 frames, so the first dump shows the results.
-    // The second is taken two frames after the restart.
-    const std::vector<std::string> lines =
-        Run(attempt.script + "wait 100\ndump\ncall BManager.Restart\nwait 2\ndump\n");
-    const std::vector<std::string> dumps = Matching(lines, R"("dump":)");
-    // One more than the script asks for, so the dumps are picked by index from the front: 0 is the
-    // game over and 1 the restarted scene.
-    ASSERT_EQ(dumps.size(), 3u);
+// Goes after a script that ends with the game over. The 100 frames cover the darkening, about 86
+// frames, so the dump shows the results.
+const std::string kDumpResults = "wait 100\ndump\n";
+
+TEST_F(SniperHeadlessTest, AnAttemptPlaysToItsGameOverScreen) {
+    const Recorded attempt = RecordASkilledAttempt();
+    // The score is left out on purpose: with nothing stored, the attempt's own score has to become
+    // the best.
+    StoreBest("kills", attempt.kills);              // equal: kept
+    StoreBest("headshoot", attempt.headshots + 5);  // higher: kept
+    const std::vector<std::string> dumps = Matching(Run(attempt.script + kDumpResults), R"("dump":)");
+    ASSERT_FALSE(dumps.empty());
 
     const std::string& over = dumps[0];
     EXPECT_TRUE(Contains(ObjectIn(over, "gameOverCanvas"), R"("active":true)")) << over;
@@ -154,17 +171,41 @@
     const std::string headshots = std::to_string(attempt.headshots);
     EXPECT_TRUE(Contains(ObjectIn(over, "gameOverCanvas/score"), Shows("Score: " + score)))
         << "the same attempt";
-    EXPECT_TRUE(Contains(ObjectIn(over, "gameOverCanvas/scoreBest"), Shows("Best: " + score)));
     EXPECT_TRUE(Contains(ObjectIn(over, "gameOverCanvas/kills"), Shows("Kills: " + kills)));
-    EXPECT_TRUE(Contains(ObjectIn(over, "gameOverCanvas/killsBest"), Shows("Best: " + kills)));
     EXPECT_TRUE(Contains(ObjectIn(over, "gameOverCanvas/headshoots"), Shows("Headshoot: " + headshots)));
-    EXPECT_TRUE(Contains(ObjectIn(over, "gameOverCanvas/headshootBest"),
-                         Shows("Best: " + std::to_string(attempt.headshots + 5))));
-    // The closing brace is part of the match, so the store must hold these three keys and no
-    // others. The headshots keep the higher stored value while the score is new.
-    EXPECT_TRUE(Contains(over, R"("prefs":{"headshoot":)" + std::to_string(attempt.headshots + 5) +
-                                   R"(,"kills":)" + kills + R"(,"score":)" + score + "}"))
-        << over;
+    // The headshots keep the higher stored value while the score is new.
+    ExpectBests(over, attempt.score, attempt.kills, attempt.headshots + 5);
+}
+
+TEST_F(SniperHeadlessTest, BestsBelowTheAttemptGiveWayToIt) {
+    const Recorded attempt = RecordASkilledAttempt();
+    StoreBest("score", attempt.score - 1);
+    StoreBest("kills", attempt.kills - 1);
+    StoreBest("headshoot", attempt.headshots - 1);
+    const std::vector<std::string> dumps = Matching(Run(attempt.script + kDumpResults), R"("dump":)");
+    ASSERT_FALSE(dumps.empty());
+    ExpectBests(dumps[0], attempt.score, attempt.kills, attempt.headshots);
+}
+
+TEST_F(SniperHeadlessTest, BestsAboveTheAttemptAreKept) {
+    const Recorded attempt = RecordASkilledAttempt();
+    StoreBest("score", attempt.score + 1);
+    StoreBest("kills", attempt.kills + 1);
+    StoreBest("headshoot", attempt.headshots + 1);
+    const std::vector<std::string> dumps = Matching(Run(attempt.script + kDumpResults), R"("dump":)");
+    ASSERT_FALSE(dumps.empty());
+    ExpectBests(dumps[0], attempt.score + 1, attempt.kills + 1, attempt.headshots + 1);
+}
+
+TEST_F(SniperHeadlessTest, ARestartLeadsBackToTheStartOfTheScene) {
+    const Recorded attempt = RecordASkilledAttempt();
+    // The second dump is taken two frames after the restart.
+    const std::vector<std::string> lines =
+        Run(attempt.script + kDumpResults + "call BManager.Restart\nwait 2\ndump\n");
+    const std::vector<std::string> dumps = Matching(lines, R"("dump":)");
+    // One more than the script asks for, so the dumps are picked by index from the front: 0 is the
+    // game over and 1 the restarted scene.
+    ASSERT_EQ(dumps.size(), 3u);
 
     EXPECT_EQ(Matching(lines, R"("scene":"sniper","index":0})").size(), 2u) << "the load and the restart";
     // Two frames into the restarted scene: the results are hidden, the tutorial is back and the
@@ -173,16 +214,20 @@
     EXPECT_TRUE(Contains(ObjectIn(replay, "gameOverCanvas"), R"("active":false)"));
     EXPECT_TRUE(Contains(ObjectIn(replay, "inGameCanvas/tutorial"), R"("active":true)"));
     EXPECT_TRUE(Contains(ObjectIn(replay, "inGameCanvas/showScore"), Shows("0")));
+}
+
+TEST_F(SniperHeadlessTest, TheBestsOutliveTheProgram) {
+    const Recorded attempt = RecordASkilledAttempt();
+    Run(attempt.script + kDumpResults);
 
     // A new run of the program, whose bullet is left to fall, meets the bests of the last one.
     const std::vector<std::string> next =
-        Run("wait 1\npress 640 360\nwait 1\nrelease 640 360\nwait 300\ndump\n");
+        Run("wait 1\npress 640 360\nwait 1\nrelease 640 360\nwait 300\n" + kDumpResults);
     const std::vector<std::string> nextDumps = Matching(next, R"("dump":)");
     ASSERT_FALSE(nextDumps.empty());
     const std::string& again = nextDumps.front();
     EXPECT_TRUE(Contains(ObjectIn(again, "gameOverCanvas/score"), Shows("Score: 0"))) << again;
-    EXPECT_TRUE(Contains(ObjectIn(again, "gameOverCanvas/scoreBest"), Shows("Best: " + score)));
-    EXPECT_TRUE(Contains(ObjectIn(again, "gameOverCanvas/killsBest"), Shows("Best: " + kills)));
+    ExpectBests(again, attempt.score, attempt.kills, attempt.headshots);
 }
 
 }  // namespace
